`quintor2 beacon --every` takes its period only as a count of minutes, so a beacon every hour and a half must be worked out as 90 and a daily one as 1440. Let the period also be given in hours, such as `2h`, `1h30` or `24h`, within the same limits. Plain minutes must keep working as they do, and the help should show the new forms.

The `--every` branch hands its value straight to `ParseInt` with the bounds 1 and `kMaxPeriodMinutes`, which is 1440. `ParseInt` accepts a whole decimal number and nothing else, so `--every 90` sets `settings.periodMinutes` to 90, while `--every 1h30` ends in the message "--every must be 1 to 1440 minutes, not 1h30". The range reaches a full day, yet a period of several hours has to be multiplied out by hand, and a slip there still gives a valid number and a beacon on the wrong schedule.

I extend the value of `--every` instead of adding a second option for hours. Two options for one period would raise the question of which one wins, and there is only one field, `settings.periodMinutes`, to fill. A small `ParsePeriod` beside the other parsing helper does the work. A value without an `h` goes to `ParseInt` with the same bounds as now, so 10, 1440, 0 and 1441 are judged exactly as before. The result is still a number of minutes, so whatever uses the period needs no new unit.

With an `h`, the part before it is the hours, from 0 to 24, and the part after it is either empty or exactly two digits from 00 to 59. So `2h` gives 120, `1h30` gives 90 and `24h` gives 1440. I insist on two digits because `1h5` could be meant as 1h05 or as an unfinished 1h50, and a beacon should not start on a guess. The total is checked once more, since each part can be in range while the sum is not: `24h30` would be 1470 and `0h` would be 0, and both are refused. Before the parts are converted, I allow only digits and `h` in the hours form, so a sign or a blank, as in `1h+5`, is refused whatever `ParseInt` makes of it. `h30` has no hours and is refused too, while `0h30` is a legitimate 30 minutes.

The refusal keeps its wording. It states the limits in minutes, which hold for both forms, and changing it would alter what users see today for a bad plain number. The place to explain the hours form is the help entry for `--every`, which gains a line with examples. The live beacon program also goes through `RunBeaconCommand`, so it reads `1h30` the same way as the dry run, and the two cannot disagree on the period.

A test should compare dry runs by a fixed clock: `--every 1h30` must print the same output as `--every 90`, and `--every 24h` the same as `--every 1440`. It should also check that `0h`, `24h30`, `1h5`, `1h60`, `h30` and `1h+5` each return the usage-error status, and that a plain 1441 is still refused.

@@ -40,7 +40,8 @@
     "late or twice.\n"
     "\n"
     "  --device NAME   the output device as `quintor2 devices` names it (default: the system's)\n"
-    "  --every MIN     the period, 1 to 1440 minutes (default 10)\n"
+    "  --every MIN     the period, 1 to 1440 minutes (default 10); hours are marked with an h,\n"
+    "                  and two digits of minutes may follow: 2h, 1h30, 24h\n"
     "  --at MM:SS      the start within the period (default 00:00)\n"
     "  --repeat N      TEXT N times back to back in each slot, 1 to 1000 (default 1), for the\n"
     "                  far end to stack (`quintor2 read --stack N`)\n"
@@ -90,6 +91,28 @@
   // "02:30" gives 2 * 60 + 30 = 150. The caller's value is written only here, once every check has
   // passed.
   seconds = minutes * 60 + secs;
+  return true;
+}
+
+// A period in minutes: "90", or with hours "2h" or "1h30"; false (value unchanged) for anything
+// else and for a period outside 1 to kMaxPeriodMinutes.
+bool ParsePeriod(const std::string& text, int& minutes) {
+  const size_t mark = text.find('h');
+  if (mark == std::string::npos) return ParseInt(text.c_str(), 1, kMaxPeriodMinutes, minutes);
+  // No sign or blank in either part: "1h+5" is not a period.
+  if (text.find_first_not_of("0123456789h") != std::string::npos) return false;
+  int hours = 0, rest = 0;
+  if (!ParseInt(text.substr(0, mark).c_str(), 0, kMaxPeriodMinutes / 60, hours)) return false;
+  // The minutes may be left out, but when given they are two digits: "1h5" could be meant as 1h05
+  // or as an unfinished 1h50.
+  const std::string after = text.substr(mark + 1);
+  if (!after.empty() && (after.size() != 2 || !ParseInt(after.c_str(), 0, 59, rest))) {
+    return false;
+  }
+  // Each part can be in range and the sum not: "0h" gives 0 and "24h30" gives 1470.
+  const int total = hours * 60 + rest;
+  if (total < 1 || total > kMaxPeriodMinutes) return false;
+  minutes = total;
   return true;
 }
 
@@ -186,7 +209,7 @@
       if (v.empty()) return Fail("--device needs a name");
       device = v;
     } else if (a == "--every") {
-      if (!ParseInt(v.c_str(), 1, kMaxPeriodMinutes, settings.periodMinutes)) {
+      if (!ParsePeriod(v, settings.periodMinutes)) {
         return Fail("--every must be 1 to 1440 minutes, not " + v);
       }
     } else if (a == "--at") {
